RunHVGS and RunMI each carry their own copy of the pair loop, the per-channel sums and the scaling of the results, although only the way a pair is scored differs. A fix to one copy can miss the other. The comment at the top of the file also calls out[0] the mean over the pairs, while the code returns half of that. Keep this pair summary in one place for both drivers, and make the comment state the real formula. Values written to out, printed lines and return values must stay exactly as they are.

RunHVGS and RunMI do the same job after their degree sequences are ready. Each zeroes an acc array and a sum, visits every pair with a < b, adds the pair's score to sum, acc[a] and acc[b], and then scales. out[0] is sum divided by wrapMul(nch, nch - 1), and out[1 + c] is acc[c] divided by nch. The only real difference is the score: RunHVGS calls Z_HVG_Match on two rows of DegreeMatrix, and RunMI calls calculateMutualInformation on two rows of SlopMatrix. Everything else is written twice, so the meaning of out depends on two copies staying in step.

The comment at the top shows why a single definition helps. It says that out[0] is the mean over the pairs, but there are nch * (nch - 1) / 2 pairs and the code divides by nch * (nch - 1). The result is therefore half the mean. I treat the code as right and the comment as wrong, because tests, a benchmark and a fuzz target already call both drivers, and changing the divisor would halve or double what they get. The public header probably describes out as well, so its wording still has to be checked separately.

I move the loop, the accumulation and the scaling into a function template, summarisePairs, in the anonymous namespace. It takes nch, out and a callable that scores channels a and b. Each driver passes a small lambda that captures len. A template suits this better than a function pointer, because the scorer needs len and a plain pointer would force an extra parameter or a global. A mode flag inside one function would also work, but it would tie the summary to both scoring routines and need a branch for each pair. The helper stays local to the file, so no header changes.

An example with three channels shows the arithmetic. Suppose the pair scores are 0.2 for (0,1), 0.4 for (0,2) and 0.6 for (1,2). The present lines give sum = 1.2 and out[0] = 1.2 / 6 = 0.2, whereas the mean over the three pairs is 0.4. The channel sums are 0.6, 0.8 and 1.0, so out[1..3] is 0.2, about 0.267 and about 0.333. The new lines give the same four values, and the comment now gives a formula that produces 0.2.

The order of the additions matters for exact equality in floating point. The helper keeps a in the outer loop and b in the inner loop, and it adds each score to sum, acc[a] and acc[b] in the same sequence, so rounding does not shift. The scorers are also called in the same pair order. That keeps the order of any diagnostic lines they print, which matters because the tests capture standard output.

The single-channel call needs care, since the tests run both drivers with nch = 1. No pair exists then, sum stays 0.0, and the divisor is wrapMul(1, 0) = 0, so out[0] is NaN and out[1] is 0.0. It is tempting to return 0.0 for out[0], but that would change both the result and the printed line. The helper keeps the same division and gives the same two values.

One internal order does change. RunMI currently prints its line after setting out[0] and before filling the channel entries, while RunHVGS prints after both. With the helper, both drivers print once out is complete. The line in RunMI reads only out[0], so its text and its position after the scorers' output are the same. In RunHVGS the line also reads out[nch], which the helper has already written by then.

The existing driver tests should pass unchanged, and they are the main check on this work. If a case is added, a small channel count such as 3 is useful: it can recompute the pair scores independently and compare out[0] with their sum divided by 6, and each channel entry with its own sum divided by 3. That would pin the factor of two which the comment gets wrong today. Running it for both drivers would confirm that each lambda reads the matrix its driver has filled.

@@ -1,7 +1,8 @@
 // Channel-pair drivers over the loaded EEG table: every pair of channels is
 // compared through the horizontal visibility degree sequences of their first
 // trial, by graph matching (RunHVGS) or by mutual information (RunMI).
-// out[0] = mean over the pairs, out[1 + c] = pair sum of channel c / nch.
+// out[0] = sum over the pairs / (nch * (nch - 1)), which is half their mean;
+// out[1 + c] = pair sum of channel c / nch.
 #include <cstdio>
 
 #include "frame/diag.h"
@@ -20,6 +21,24 @@
     getHVGAdjMatrix(myData.samples[c], &n, &m, DegreeValue);
 }
 
+// Adds up score(a, b) over the channel pairs a < b, in that order, and writes
+// the summary described at the top of the file to out[0..nch].
+template <typename Score>
+void summarisePairs(int nch, double* out, Score score) {
+    double acc[ZEMBA_CHANNELS] = {};
+    double sum = 0.0;
+    for (int a = 0; a < nch - 1; ++a) {
+        for (int b = a + 1; b < nch; ++b) {
+            const double s = score(a, b);
+            sum += s;
+            acc[a] += s;
+            acc[b] += s;
+        }
+    }
+    out[0] = sum / static_cast<double>(zemba::wrapMul(nch, nch - 1));
+    for (int c = 0; c < nch; ++c) out[1 + c] = acc[c] / nch;
+}
+
 }  // namespace
 
 double* RunHVGS(int nch, int len, double* out) {
@@ -28,19 +47,10 @@
         degreesOf(c, len, 2);
         for (int i = 0; i < len; ++i) DegreeMatrix[c][i] = DegreeValue[i];
     }
-    double acc[ZEMBA_CHANNELS] = {};
-    double sum = 0.0;
-    for (int a = 0; a < nch - 1; ++a) {
-        for (int b = a + 1; b < nch; ++b) {
-            const double s = Z_HVG_Match(static_cast<const int*>(DegreeMatrix[a]),
-                                         static_cast<const int*>(DegreeMatrix[b]), len);
-            sum += s;
-            acc[a] += s;
-            acc[b] += s;
-        }
-    }
-    out[0] = sum / static_cast<double>(zemba::wrapMul(nch, nch - 1));
-    for (int c = 0; c < nch; ++c) out[1 + c] = acc[c] / nch;
+    summarisePairs(nch, out, [len](int a, int b) {
+        return Z_HVG_Match(static_cast<const int*>(DegreeMatrix[a]),
+                           static_cast<const int*>(DegreeMatrix[b]), len);
+    });
     zemba::diag::printf("sum=%6.1f, r[%d]=%7.5f\n", out[0], nch, out[nch]);
     return out;
 }
@@ -51,20 +61,12 @@
         degreesOf(c, len, 4);
         for (int i = 0; i < len; ++i) SlopMatrix[c][i] = static_cast<double>(DegreeValue[i]);
     }
-    double acc[ZEMBA_CHANNELS] = {};
-    double sum = 0.0;
-    for (int a = 0; a < nch - 1; ++a) {
-        for (int b = a + 1; b < nch; ++b) {
-            double s = 0.0;
-            int n = len;
-            calculateMutualInformation(SlopMatrix[a], SlopMatrix[b], &n, &s);
-            sum += s;
-            acc[a] += s;
-            acc[b] += s;
-        }
-    }
-    out[0] = sum / static_cast<double>(zemba::wrapMul(nch, nch - 1));
+    summarisePairs(nch, out, [len](int a, int b) {
+        double s = 0.0;
+        int n = len;
+        calculateMutualInformation(SlopMatrix[a], SlopMatrix[b], &n, &s);
+        return s;
+    });
     zemba::diag::printf("sum=%6.1f\n", out[0]);
-    for (int c = 0; c < nch; ++c) out[1 + c] = acc[c] / nch;
     return out;
 }
